With -c, -S or -E, -o can name only a single file. When it ends in a slash or backslash, the bare directory name reaches the tool as its output file, so several sources cannot be built into a separate output directory in one run.

Such an -o value should mean "write into this directory", with each output named after its source: .obj for -c, .s for -S, .i for -E, or .ii for C++ under -E. Two different inputs that would write the same file should fail with a message instead of overwriting each other. Other -o values and linking stay as they are.

The name of the file that ends an input's chain comes from final_output. Its first test returns d.options.output whenever that string is not empty, and the comment above the test says that an explicit name is used as given. The input's own name matters only when -o is absent, where s0.c becomes s0.s or s0.obj by mode.

That rule suits one input and one file name. It does not suit a directory. With -c and -o set to `out\`, the present function returns `out\` for s0.c, and the last tool is then asked to write a file with that name. For two inputs it returns the same `out\` twice. A user who wants objects outside the source tree has to run the driver once per source and spell out each object name.

A trailing separator is a good signal for the new meaning, because a path that ends in a slash or a backslash cannot name a regular file. No working use of -o changes its meaning. I prefer this to asking the file system whether the path is an existing directory: that would make the meaning of a command depend on the disk, and a mistyped directory would silently become a file name. The cost is that `-o out` without a separator still names a file, which is exactly what it does now.

The directory case fits inside final_output, since compile_one already takes the final name from there and hands it to the step that a mode flag makes last. When d.options.output ends in a separator, the function joins it with the last component of the input name and replaces the extension. For `src\s0.c` with -c and `-o out\`, the result changes from `out\` to `out\s0.obj`. With -S it becomes `out\s0.s`. The runners rewrite slashes in place, so a mix of separators in the joined name needs no extra care.

The last component has to be cut at a colon as well as at the two slashes. An input such as `c:s0.c` is relative to a drive, and keeping the `c:` after `out\` would give an invalid path. Subdirectories of the input are dropped on purpose. Mirroring `a\b\s0.c` below the output directory would mean creating directories, and nothing in the naming code does that today.

Preprocessing needs a decision that the present code avoids. Without -o, final_output returns an empty string under preprocess_only, which stands for standard output, and that has to stay. With a directory there must be an extension, so C++ gets ii and the rest gets i. Preprocessed assembly also gets i rather than s, because an assembly source that already ends in .s could otherwise be overwritten when the output directory is its own directory. The preprocess_only flag also covers -M and -MM, so their output goes into a file with the same extension; the flag alone does not tell them apart.

The choice of extension now depends on the kind of input as well as on the mode, so final_output takes the kind too. I put the choice into a small function that returns an empty string when the mode leaves no final file for that kind. Under -E, for example, an input that is already preprocessed runs no preprocessor, and under -S an assembly source is not compiled. Neither has an output name to speak of, and this matters once names are compared between inputs.

That comparison is the second half of the work. While outputs sit next to their sources, `a\s0.c` and `b\s0.c` produce two different objects. In a shared directory both become `out\s0.obj`, and the later one would silently replace the earlier. Losing an object without a word is worse than not having the feature, so the driver should refuse. Inventing a distinct name for the second object would avoid the error, but then a makefile could not predict the file names.

The check goes in compile_one, right after the final name is known and before the first tool runs for that input. It looks through d.options.input_files for another input whose final name is the same, and on a match it prints one line to stderr and returns status_failed. The caller already ends its work on any status other than status_ok, so no new way of reporting is needed. Because the search covers the whole list and not just earlier inputs, the first of two clashing inputs already fails, and neither of them overwrites the other.

Two details of the comparison need care. An input listed twice with the same text and the same tag is skipped, because writing the same object twice loses nothing; this also keeps an input from clashing with itself. Names are compared without regard to case, since the driver works with backslash paths and .obj files and therefore most likely runs on Windows, where `S0.obj` and `s0.obj` are one file. On a case-sensitive file system this would refuse a combination that could work, but it would never lose data.

The check applies only when -o names a directory. Two inputs with `-c -o all.obj` share one output today, and turning that into an error would be a change in behaviour that this feature does not need. Without -o, the names follow the sources as before. When no mode flag is set, the extension is empty, so a directory value gives an empty final name, the check returns at once, and the steps go on writing temporary files.

The early return in compile_one for linker_input and header expresses the same fact that the extension choice needs under -c: those kinds go through no step, so they leave no object. I would give that test a name and use it in both places. Otherwise an object file `lib\s0.obj` on the same command line could be taken for something that writes `out\s0.obj` and cause a false clash.

I would not create the output directory when it is missing. The tool that opens the file should then fail, and that failure already ends the input's chain. Creating directories as a side effect of a typing mistake is harder to notice than an error, and it can be added later without changing the names chosen here.

Tests should pin the names first: `src\s0.c` with `-o out\` under -c, -S and -E, a C++ source under -E giving .ii, and the same with a forward slash at the end. Next come the clashes: `a\s0.c` with `b\s0.c` under -c must fail without running a tool, while `a\s0.c` with `b\s1.c` must succeed and pass two different names. Finally, `-o s0.obj` must reach the tool unchanged, and -E without -o must still give an empty final name.

@@ -1,5 +1,10 @@
 // The per-file tool runs: preprocessor, C or C++ compiler and assembler for one input.
 #include "compile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "names.h"
 #include "status.h"
@@ -12,11 +17,15 @@
 
 // Takes one input through preprocessing, compiling and assembling, skipping the steps its kind
 // does not need. compile_one() hands each step's output name to the next as input, with temporary
-// files in between and the final name where a mode flag ends the chain. Each runner starts a fresh
-// command with begin_command(), appends to the shared d.options.command in the order the tool
-// receives it, then calls run_tool().
+// files in between and the final name where a mode flag ends the chain. When -o names a directory,
+// an input whose final name another input would write too fails before its first tool runs. Each
+// runner starts a fresh command with begin_command(), appends to the shared d.options.command in
+// the order the tool receives it, then calls run_tool().
 bool is_cxx(FileKind kind) { return kind == FileKind::cxx_source || kind == FileKind::preprocessed_cxx; }
 bool is_asm(FileKind kind) { return kind == FileKind::asm_source || kind == FileKind::asm_to_preprocess; }
+
+// False for the kinds that no tool of this file is run on.
+bool has_steps(FileKind kind) { return kind != FileKind::linker_input && kind != FileKind::header; }
 
 bool needs_preprocessing(FileKind kind) {
   return kind == FileKind::c_source || kind == FileKind::cxx_source || kind == FileKind::asm_to_preprocess;
@@ -27,15 +36,42 @@
   return kind >= FileKind::c_source && kind <= FileKind::preprocessed_cxx;
 }
 
-// The file the last step writes: -o, else standard output (-E), else next to the source.
-std::string final_output(const Driver& d, const std::string& name) {
-  // An explicit output name is used as given, without an extension change; otherwise s0.c becomes
-  // s0.s or s0.obj by mode.
-  if (!d.options.output.empty()) return d.options.output;
-  if (d.mode.preprocess_only) return {};
-  if (d.mode.assembly_only) return replace_extension(name, "s");
-  if (d.mode.compile_only) return replace_extension(name, "obj");
+// An -o value that ends in a separator stands for a directory; no file can have such a name.
+bool names_directory(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The name without its directory part; a drive prefix as in c:s0.c is dropped too.
+std::string last_component(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\:");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The extension of the file that a mode flag leaves for an input of `kind`; empty when the mode
+// leaves none.
+std::string final_extension(const Driver& d, FileKind kind) {
+  if (d.mode.preprocess_only) {
+    if (!needs_preprocessing(kind)) return {};
+    // Assembly gets "i" as well: with "s" the output could replace a source of that name.
+    return is_cxx(kind) ? "ii" : "i";
+  }
+  if (d.mode.assembly_only) return needs_compiling(kind) ? "s" : "";
+  if (d.mode.compile_only) return has_steps(kind) ? "obj" : "";
   return {};
+}
+
+// The file the last step writes: -o, else standard output (-E), else next to the source. An -o
+// that names a directory gives a file in it, named after the source.
+std::string final_output(const Driver& d, FileKind kind, const std::string& name) {
+  const std::string& output = d.options.output;
+  const bool into_directory = names_directory(output);
+  // An explicit file name is used as given, without an extension change; otherwise s0.c becomes
+  // s0.s or s0.obj by mode, and s0.i when preprocessed into a directory.
+  if (!output.empty() && !into_directory) return output;
+  if (d.mode.preprocess_only && !into_directory) return {};
+  const std::string extension = final_extension(d, kind);
+  if (extension.empty()) return {};
+  return replace_extension(into_directory ? output + last_component(name) : name, extension);
 }
 
 void append_list(Driver& d, const std::vector<std::string>& texts) {
@@ -64,6 +100,26 @@
     append_list(d, {"-D_LANGUAGE_C"});
     if (!d.mode.ansi) append_list(d, {"-DLANGUAGE_C"});
   }
+}
+
+// Compares without regard to case, as Windows does for file names.
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a different input would write `final_name` too. This is looked for only in an -o
+// directory, where a\s0.c and b\s0.c meet; a file named by -o is used as given.
+bool output_clashes(const Driver& d, const ArgItem& item, const std::string& final_name) {
+  if (final_name.empty() || !names_directory(d.options.output)) return false;
+  for (const ArgItem& other : d.options.input_files) {
+    // The item itself, or the same input given twice, which loses nothing.
+    if (other.text == item.text && other.tag == item.tag) continue;
+    const FileKind kind = static_cast<FileKind>(other.tag);
+    if (same_file_name(final_output(d, kind, other.text), final_name)) return true;
+  }
+  return false;
 }
 
 // Compiler and assembler commands: name, arguments, input, -o, output.
@@ -114,12 +170,17 @@
 
 int compile_one(Driver& d, ArgItem& item) {
   const FileKind kind = static_cast<FileKind>(item.tag);
-  if (kind == FileKind::linker_input || kind == FileKind::header) return status_ok;
+  if (!has_steps(kind)) return status_ok;
   // A copy, because the runners rewrite slashes in place and the item must keep its own text
   // unless an object file replaces it.
   std::string current = item.text;
   // Without a mode flag this name goes unused, since each step then writes a temporary file.
-  const std::string final_name = final_output(d, item.text);
+  const std::string final_name = final_output(d, kind, item.text);
+  // Checked before any tool runs on this input, so that neither output replaces the other.
+  if (output_clashes(d, item, final_name)) {
+    std::fprintf(stderr, "%s: another input would also write %s\n", item.text.c_str(), final_name.c_str());
+    return status_failed;
+  }
 
   if (needs_preprocessing(kind)) {
     std::string out = d.mode.preprocess_only ? final_name : make_temp_file(d);
